The quest configuration tests pass for readers and comparisons that break the documented rules. They never say which fields of a quest decide equality, that an unchanged reset timer is no reset, that the previous configuration's reset time is the one that counts, or that a copy made later keeps the original reset time. A timer that is fractional, unreadable text or a list is not covered either, nor are a quest's requirement and reward after reading. Please extend the tests to pin these rules down, keeping every existing check, so that a regression in quest resets or claims shows up here.

The checks in these tests are correct, but several of them cannot tell the right rule from a nearby wrong one. The fixture's clock stands still unless a test moves it, and the inputs differ by large amounts, so a faulty implementation can often give the same answers. I want inputs that separate the documented behaviour from the likely mistakes, and I leave the existing expectations as they are.

HaveQuestsReset shows this best. It reads a `previous` configuration with a timer of 1000 ms and an `updated` one with 86400000 ms. It expects a reset in one direction, none in the other, and a reset when `previous` is compared with itself an hour later. The header states the rule as a longer updated timer, or a previous reset time that has passed.

Suppose the implementation looked at the reset time of the updated configuration by mistake. The swapped call is still false at the start, because one second is left. The call after an hour passes the same object twice, so it cannot show which argument was read. After that hour I therefore repeat the call with `previous` as the updated argument and `updated` as the previous one. The correct rule gives false, because 23 of the 24 hours remain, while the mistaken rule gives true.

A second gap in the same test is the word longer. With 1000 and 86400000 the present lines accept a comparison that treats equal timers as a reset. Comparing `previous` with itself before the clock moves must give false, since 1000 is not longer than 1000 and the reset time is one second ahead. A timer of 1001 ms against 1000 ms must give true. Together these two calls fix the boundary to one millisecond.

I deliberately do not test the instant at which the clock equals the previous reset time. The header says that the time has passed, which does not settle whether that exact instant counts. A test should not decide a question that the documentation leaves open, so I move the clock clearly beyond the reset time: another 24 hours puts it at 25 hours, one hour past the reset time of the longer configuration.

The shared empty configuration belongs in the same picture. It is documented to have a timer of 0 and a reset time far in the future, so any reply with a positive timer must count as a reset against it. I check the 0 directly where the empty configuration is already inspected, and I use it as the previous argument in the reset test. I leave its reset time alone, because it depends on when the object was first used in the process.

Comparison needs a different kind of input. Two quests are equal when their claim state, id, requirement, reward amount, progress, reward type and quest type agree, while the description and the type parameters are ignored. Each of these fields has to differ on its own, otherwise a failure does not say which one was forgotten. The clean way to do that is to start from one default quest and change a single field per check.

The existing `Reply` helper could carry such variations through JSON, but the reward type and the quest type would then depend on the wire texts that the reader accepts. Those texts are a matter for the quest reader's own tests. `IndividualQuestConfig::Create` takes the enumerators directly, so I build the quests with it and put them into a configuration through `Mutate` on the empty one. A small struct with default values keeps each check to one named field, and designated initialisers fit the C++20 features that the headers already use.

For example, a default quest with a reward amount of 10 compared with one of 11 must be unequal, and a description of "other" instead of "d" must leave the two equal. I also compare two configurations that hold the same quest but have timers of 1000 and 86400000 ms. They are equal, because the function compares quests and not the configurations around them. Someone who added the timer to the comparison would otherwise get no warning from a test.

The timer conversion has a similar hole. The lines around the INT64_MAX check deal with null and with an extreme value, but not with fractions or unusable values. The shared conversions round halves to even, so 2.5 ms must become 2 ms and 3.5 ms must become 4 ms. I need both values: the first rules out rounding halves up, and the second rules out plain truncation.

An unusable timer is worth pinning down because silently reading it as zero would look like an immediate reset. The conversion rules say that a text which is no number is a format failure and that another kind of value is an invalid cast. So "soon" must raise the former and an empty list the latter. I compare only the failure type, because the message wording is not something these tests should fix.

On the reading side, the test checks ids and order near the top. I add the description "d", the requirement 3, the reward amount 10 and the player-points reward to it. All of these come from the values that the `Quest` helper sends. They matter here because the comparison relies on the requirement and the reward, and whether a quest can be claimed relies on the requirement. If two fields were swapped during reading, quests built in the same way would still compare equal.

Copying hides the most interesting error. Today the copy is made at the same clock value as the original, so an implementation that calculated the reset time again from the timer would pass. With a timer of 60000 ms and a copy made 30 seconds later, the correct time is 60 seconds after the first reading, while a recalculated one would be 90 seconds after it. The new test moves the clock before copying, and it also clears the caller's list afterwards, to show that the copy holds its own. A copy with no quests must be empty and still keep the timer and the reset time.

The existing copy test gains two small consequences. With a requirement of 3, the copied quest with progress 3 can be claimed, while the original with progress 1 cannot. Marking the shared quest as claimed later in the test must not reach the quest that was changed earlier, because that one is an object of its own. The introductory comment has to mention quests built without a reply, since it describes only helpers that build a full reply. Nothing outside the tests changes, so no caller notices any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests how quest configurations are read from a reply, compared, checked for a reset and copied
- * with changes. The helpers build a full reply so that a test can vary one part of it, and the
- * resulting objects are then inspected through their shared handles. The fixture supplies a fixed
- * clock and the list of captured error lines, so reset times and log text are compared exactly.
+ * with changes. The helpers build a full reply, or one quest without a reply, so that a test can
+ * vary one part of it, and the resulting objects are then inspected through their shared handles.
+ * The fixture supplies a fixed clock and the list of captured error lines, so reset times and log
+ * text are compared exactly.
  */
 #include "sdk/Scripts/Data/Model/QuestConfig.h"
 
@@ -20,6 +21,29 @@
                 {"rewardAmount", 10}, {"progress", progress}, {"rewardType", "PLAYER_POINTS"}};
 }
 
+using RewardType = IndividualQuestConfig::RewardType;
+using QuestType = IndividualQuestConfig::QuestType;
+
+// The values of a quest that is created without a reply. The defaults describe one unclaimed
+// quest, so a test names just the field in which its quest differs.
+struct QuestFields {
+    std::string id = "a";
+    int32_t progress = 1;
+    int32_t requiredProgress = 3;
+    std::string description = "d";
+    bool claimed = false;
+    RewardType rewardType = RewardType::PlayerPoints;
+    int32_t rewardAmount = 10;
+    QuestType questType = QuestType::PlayAnyGame;
+    IndividualQuestConfig::QuestParameters parameters = {};
+};
+
+std::shared_ptr<const QuestConfig> ConfigOf(const QuestFields& fields) {
+    return QuestConfig::Empty()->Mutate({IndividualQuestConfig::Create(
+        fields.id, fields.progress, fields.requiredProgress, fields.description, fields.claimed,
+        fields.rewardType, fields.rewardAmount, fields.questType, fields.parameters)});
+}
+
 // The timer is a Json value rather than a number so that tests can also send text or null. The
 // default of 60000 ms puts the reset one minute after the fixed clock.
 Json Reply(Json quests, Json resetTimerMs = 60000) {
@@ -33,6 +57,12 @@
     ASSERT_EQ(config->Quests.size(), 2u);
     EXPECT_EQ(config->Quests[0]->QuestId(), "a");
     EXPECT_EQ(config->Quests[1]->QuestId(), "b");
+    // The description, the requirement and the reward come from the reply as well.
+    const auto& first = *config->Quests[0];
+    EXPECT_EQ(first.Description(), "d");
+    EXPECT_EQ(first.RequiredProgress(), 3);
+    EXPECT_EQ(first.RewardAmount(), 10);
+    EXPECT_EQ(first.Reward(), RewardType::PlayerPoints);
     EXPECT_EQ(config->_resetTimerMs, 60000);
     EXPECT_EQ(config->NextResetTimeUtc, now + std::chrono::minutes(1));
     EXPECT_FALSE(config->IsEmpty());
@@ -50,6 +80,12 @@
     EXPECT_EQ(QuestConfig::From(Reply(Json::array(), nullptr))->NextResetTimeUtc, now);
     // an absurd timer stays within the clock's range
     EXPECT_GT(QuestConfig::From(Reply(Json::array(), INT64_MAX))->NextResetTimeUtc, now);
+    // Fractions are rounded with halves to even: 2.5 goes down and 3.5 goes up.
+    EXPECT_EQ(QuestConfig::From(Reply(Json::array(), 2.5))->NextResetTimeUtc, now + std::chrono::milliseconds(2));
+    EXPECT_EQ(QuestConfig::From(Reply(Json::array(), 3.5))->NextResetTimeUtc, now + std::chrono::milliseconds(4));
+    // An unusable timer raises instead of passing for zero, which would look like a reset.
+    EXPECT_EQ(FailureOf([] { QuestConfig::From(Reply(Json::array(), "soon")); }).type, kFormat);
+    EXPECT_EQ(FailureOf([] { QuestConfig::From(Reply(Json::array(), Json::array())); }).type, kInvalidCast);
 }
 
 // Separates the two outcomes of bad input. A null block or an unusable quest list yields the
@@ -78,6 +114,7 @@
     EXPECT_EQ(FailureOf([] { QuestConfig::From(Json{{"questConfig", "x"}}); }).type, kInvalidCast);
     EXPECT_EQ(FailureOf([] { QuestConfig::From(Reply(Json::array({1}))); }).type, kInvalidCast);
     EXPECT_TRUE(QuestConfig::Empty()->IsEmpty());
+    EXPECT_EQ(QuestConfig::Empty()->_resetTimerMs, 0);
 }
 
 // Missing keys are reported but do not stop the read. The configuration's own line comes before
@@ -107,6 +144,30 @@
     EXPECT_FALSE(QuestConfig::AreQuestsEqual(nullptr, ab));
 }
 
+// The quests are created directly, so each field can differ alone. All of them count except the
+// description and the type parameters.
+TEST_F(QuestConfigTest, AreQuestsEqualFieldByField) {
+    auto equalToDefault = [](const QuestFields& fields) {
+        return QuestConfig::AreQuestsEqual(ConfigOf({}), ConfigOf(fields));
+    };
+    EXPECT_TRUE(equalToDefault({}));
+    EXPECT_FALSE(equalToDefault({.id = "b"}));
+    EXPECT_FALSE(equalToDefault({.progress = 2}));
+    EXPECT_FALSE(equalToDefault({.requiredProgress = 4}));
+    EXPECT_FALSE(equalToDefault({.claimed = true}));
+    EXPECT_FALSE(equalToDefault({.rewardType = RewardType::StreakPoints}));
+    EXPECT_FALSE(equalToDefault({.rewardAmount = 11}));
+    EXPECT_FALSE(equalToDefault({.questType = QuestType::LaunchGame}));
+    EXPECT_TRUE(equalToDefault({.description = "other"}));
+    IndividualQuestConfig::QuestParameters parameters;
+    parameters.BundleId = "game";
+    EXPECT_TRUE(equalToDefault({.parameters = parameters}));
+    // The timer belongs to the configuration, not to its quests, so it does not count either.
+    auto soon = QuestConfig::From(Reply(Json::array({Quest("a", 1)}), 1000));
+    auto late = QuestConfig::From(Reply(Json::array({Quest("a", 1)}), 86400000));
+    EXPECT_TRUE(QuestConfig::AreQuestsEqual(soon, late));
+}
+
 TEST_F(QuestConfigTest, HaveQuestsReset) {
     auto previous = QuestConfig::From(Reply(Json::array(), 1000));
     auto updated = QuestConfig::From(Reply(Json::array(), 86400000));
@@ -114,8 +175,17 @@
     // The arguments are ordered, updated first. Swapped, the reset time goes from 24 hours ahead
     // back to one second ahead, which is no reset while that second has not passed.
     EXPECT_FALSE(QuestConfig::HaveQuestsReset(previous, updated));
+    // An unchanged timer is no reset, while one millisecond more is enough.
+    EXPECT_FALSE(QuestConfig::HaveQuestsReset(previous, previous));
+    EXPECT_TRUE(QuestConfig::HaveQuestsReset(QuestConfig::From(Reply(Json::array(), 1001)), previous));
+    // The empty configuration has a timer of 0, so any positive timer is longer.
+    EXPECT_TRUE(QuestConfig::HaveQuestsReset(previous, QuestConfig::Empty()));
     now += std::chrono::hours(1); // the previous reset time has passed
     EXPECT_TRUE(QuestConfig::HaveQuestsReset(previous, previous));
+    // The second argument's reset time decides: 23 hours are left of it, and later none.
+    EXPECT_FALSE(QuestConfig::HaveQuestsReset(previous, updated));
+    now += std::chrono::hours(24);
+    EXPECT_TRUE(QuestConfig::HaveQuestsReset(previous, updated));
 }
 
 TEST_F(QuestConfigTest, MutateSharesTheQuestsAndKeepsTheTimer) {
@@ -127,12 +197,36 @@
     EXPECT_EQ(changed->_resetTimerMs, config->_resetTimerMs);
     EXPECT_EQ(changed->Quests[0]->Progress(), 3);
     EXPECT_EQ(config->Quests[0]->Progress(), 1);
+    // The requirement is 3, so only the changed quest can be claimed.
+    EXPECT_TRUE(changed->Quests[0]->CanBeClaimed());
+    EXPECT_FALSE(config->Quests[0]->CanBeClaimed());
     // a claim marks the shared quest in every configuration that holds it
     auto same = config->Mutate(config->Quests);
     // Passing the existing list on copies only the handles, so both configurations point at the
     // same quest.
     same->Quests[0]->MarkClaimed();
     EXPECT_TRUE(config->Quests[0]->Claimed());
+    // The quest changed above is an object of its own, so the claim does not reach it.
+    EXPECT_FALSE(changed->Quests[0]->Claimed());
+}
+
+// The clock moves on before the copies are made. Their reset time must still be the one that was
+// worked out when the reply was read.
+TEST_F(QuestConfigTest, MutateCopiesTheListAndTheResetTime) {
+    auto config = QuestConfig::From(Reply(Json::array({Quest("a", 1)})));
+    const auto resetTime = now + std::chrono::minutes(1);
+    now += std::chrono::seconds(30);
+    auto quests = config->Quests;
+    quests.push_back(ConfigOf({.id = "b"})->Quests[0]);
+    auto longer = config->Mutate(quests);
+    quests.clear(); // the copy holds a list of its own
+    EXPECT_EQ(longer->Quests.size(), 2u);
+    EXPECT_EQ(config->Quests.size(), 1u);
+    EXPECT_EQ(longer->NextResetTimeUtc, resetTime);
+    auto none = config->Mutate({});
+    EXPECT_TRUE(none->IsEmpty());
+    EXPECT_EQ(none->NextResetTimeUtc, resetTime);
+    EXPECT_EQ(none->_resetTimerMs, 60000);
 }
 
 } // namespace
